The fake dialog service lets a test script answers, but it stays silent about scripts that cannot be right. A save answer may choose a file type that the request never offers, a colour answer may be an invalid colour, and answers may still be waiting when the fake is destroyed because the dialog never appeared. Such a test can pass without testing what its author meant. Please have the fake print a warning in these three situations, with enough detail to find the faulty script entry. The answers returned and the records kept must stay as they are.

The fake answers from queues that the test fills, so its value depends on the script matching what the program really asks. When the two drift apart, the test no longer exercises the path its author had in mind. It should be easy to notice this, and at present the save queue, the colour queue and the end of the fake's life give no sign of it.

In getSaveFile, the front entry of saveAnswers is moved out, popped and returned without being compared with the request. SaveChoice carries a filterIndex that counts from 1 over the types of filter and then those of moreFilters. A test can script any number there, and the code under test receives it even if the request offers fewer types.

Take a request titled "Сохранить файл" whose filter is "Текстовый файл|*.txt" and whose moreFilters is empty, and a script entry saveAs("a.txt", 3). Today the function returns "a.txt" with filterIndex 3, although this dialog has one type, and prints nothing. With the check, it returns the same choice, but it first warns that the scripted file type 3 for "a.txt" is outside 1..1 of that save dialog.

To make that comparison I need the number of types in a request. The filter form is a name and a pattern separated by a bar, and I take several types to be further such pairs in the same string. The number of bars plus one, divided by two in integer arithmetic, therefore gives the number of pairs. One bar gives 1, three bars give 2, and an empty string gives 0, which suits an empty moreFilters. A trailing bar after a single pair makes two bars and still gives 1.

A request with no pair at all needs care. The helper saveAs with only a file name always scripts file type 1, and that is also the default of filterIndex. If an empty filter counted as zero types, the most ordinary script entry would be reported as a misfit. I therefore let the count never fall below 1, so index 1 fits every request, while 0 and negative numbers fit none.

The name for this check already exists. There is an offers function that tells whether a box with given buttons could give an answer, and messageBox probably uses it to warn about a misfit. An overload that takes a save request and a save choice asks the same question about another dialog, so I prefer it to a new term. The counting goes into its own small function, because the warning text needs the upper bound as well.

For colours, chooseColor returns the front entry of colorAnswers as it stands. A QColor built from a misspelt name is invalid but is still a QColor, so pickColor wraps it in an engaged optional. The code under test then gets a colour that a user could hardly have picked, since the interface expresses cancelling as nullopt. I warn when the optional holds a value and that value is not valid. The message gives the initial colour of the request, because an invalid colour has no useful name of its own. A scripted cancellation passes without remark.

The third gap is the end of the script. The destructor only hands the service back by calling setDialogService(nullptr), so any entries still queued disappear with the object. Suppose a test scripts Yes and No, and the program shows just one YesNo box. The box takes Yes, and No is lost silently. With the change, destruction prints "FakeDialogService: 1 scripted message box answer(s) never used: No".

I considered reporting leftovers in clearRecords, since the editor window and game panel tests call it between steps. That would be wrong, because clearRecords is documented as forgetting the records and not the scripts, and a test may well queue an answer before calling it. An entry is certainly unused only when no further request can reach the fake, and that moment is the destructor. I extend the comment above clearRecords so that a reader knows entries surviving it still count at the end.

Inside the destructor, the order matters a little. The service is restored first and the leftovers are reported afterwards, so a message handler that somehow reached for a dialog would no longer find a dying fake. The queues are members and are destroyed after the destructor body, so reading them there is safe.

The three queues hold different types, but the report has the same shape for each. I use one small template that returns at once for an empty queue and otherwise joins a short description of each entry, front first. The descriptions come from overloads of one function: the answer's name through nameOf, the file name with its type number for a save, the colour name for a colour, and "cancel" for a scripted cancellation. A leftover cancellation is worth reporting too, because it occupies a turn just like a real choice. The save text passes both arguments to a single arg call, so a file name containing a percent sign and a digit is not expanded a second time.

An alternative would be to fail hard, with an assertion or by replacing the bad answer with a cancellation. Either would change what existing tests receive, and some of them may feed an odd index on purpose to see how the program copes. A warning leaves the decision to the author, and the return values and the order in which entries are consumed stay the same. It still has to be checked whether any test run is set up to treat Qt warnings as fatal, because leftovers that used to be silent would then show up as failures.

No declaration has to change. The new functions are local to this source file, they use only what the fake's header already brings in, and std::max needs the algorithm header. The description at the top of the file should mention that script faults are reported as warnings, because that is now part of what the fake does for a test.

A test could pin this down with QTest::ignoreMessage. It should cover index 3 against a single type, index 2 accepted when moreFilters supplies a second type, index 1 accepted with an empty filter, and an invalid scripted colour. In each misfit case it should also check that the scripted value is still returned. For the destructor, it should let a fake go out of scope once with a leftover answer and once with empty queues, where no message may appear.

@@ -3,13 +3,32 @@
  * fills. A request takes the front entry of its queue, or a fixed default when the queue is empty,
  * and is recorded either way. The constructor and destructor switch the program-wide service, so
  * the object's lifetime decides when code under test reaches it.
+ *
+ * A scripted entry that its request could not yield, or that no request has taken by the time the
+ * fake is destroyed, points to a mistake in the test. It is reported with a warning only.
  */
 #include "tests/qtsupport/FakeDialogService.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace pelorin::test {
 namespace {
+
+// Counts the file types a save dialog lists for this request: the "name|pattern" pairs of both
+// filters. A request without any pair counts as one type, since a plain saveAs() scripts type 1.
+int fileTypeCount(const DialogService::SaveRequest &request) {
+    const auto pairs = [](const QString &filter) {
+        return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+    };
+    return std::max(1, pairs(request.filter) + pairs(request.moreFilters));
+}
+
+// Tells whether the save dialog of this request could give this choice: with two file types, 1
+// and 2 fit, 0 and 3 do not.
+bool offers(const DialogService::SaveRequest &request, const DialogService::SaveChoice &choice) {
+    return choice.filterIndex >= 1 && choice.filterIndex <= fileTypeCount(request);
+}
 
 // Tells whether a box with these buttons could give this answer: Yes fits YesNo, Cancel does not.
 bool offers(DialogService::Buttons buttons, DialogService::Answer answer) {
@@ -25,6 +44,38 @@
     return false;
 }
 
+// The describe() overloads name one script entry in a warning.
+QString describe(DialogService::Answer answer) {
+    return QString::fromLatin1(nameOf(answer));
+}
+
+QString describe(const std::optional<DialogService::SaveChoice> &choice) {
+    if (!choice)
+        return QStringLiteral("cancel");
+    return QStringLiteral("\"%1\" as type %2")
+        .arg(choice->fileName, QString::number(choice->filterIndex));
+}
+
+QString describe(const std::optional<QColor> &color) {
+    if (!color)
+        return QStringLiteral("cancel");
+    // name() would give an invalid colour the name of black.
+    return color->isValid() ? color->name() : QStringLiteral("invalid colour");
+}
+
+// Warns about the entries that no request took, listed front first; an empty script is fine.
+template <typename Script>
+void warnUnused(const char *kind, const Script &script) {
+    if (script.empty())
+        return;
+    QStringList entries;
+    for (const auto &entry : script)
+        entries << describe(entry);
+    qWarning("FakeDialogService: %d scripted %s answer(s) never used: %s",
+             static_cast<int>(script.size()), kind,
+             qPrintable(entries.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 FakeDialogService::FakeDialogService() {
@@ -34,8 +85,13 @@
 FakeDialogService::~FakeDialogService() {
     // Does not bring back whatever was installed before, so fakes do not nest.
     setDialogService(nullptr);
-}
-
+    // An entry still waiting means that a dialog the test counted on never came up.
+    warnUnused("message box", messageBoxAnswers);
+    warnUnused("save", saveAnswers);
+    warnUnused("colour", colorAnswers);
+}
+
+// The scripts stay, and entries left in them still count as unused when the fake is destroyed.
 // openUrlResult and onMessageBox also stay as they were set.
 void FakeDialogService::clearRecords() {
     messageBoxes.clear();
@@ -80,6 +136,12 @@
     // too and uses up one turn.
     std::optional<SaveChoice> choice = std::move(saveAnswers.front());
     saveAnswers.pop_front();
+    // As with message boxes, a misfit only warns; the scripted choice is still returned.
+    if (choice && !offers(request, *choice))
+        qWarning("FakeDialogService: scripted file type %d for \"%s\" is outside 1..%d of the "
+                 "save dialog \"%s\"",
+                 choice->filterIndex, qPrintable(choice->fileName), fileTypeCount(request),
+                 qPrintable(request.title));
     return choice;
 }
 
@@ -89,6 +151,10 @@
         return std::nullopt;
     auto color = colorAnswers.front();
     colorAnswers.pop_front();
+    // A user picks a valid colour or cancels; a misspelt colour name in a script gives neither.
+    if (color && !color->isValid())
+        qWarning("FakeDialogService: scripted colour is invalid (dialog opened with %s)",
+                 qPrintable(describe(initial)));
     return color;
 }
 
